Tapping a waiting room whose seats are all taken still goes on to the join, as does reaching one through search or random match. The lobby already refuses a room that is running or over, yet it ignores the seat count it has just read, so the user is sent into an attempt that has little chance. A full waiting room should be refused with the toast "房间已满", and the lobby loaded again, as with the other refusals. A user who is already a member of that room must still get in, and a room that reports no size must not be refused.

`tryJoinRoom()` is where search and random match end, and a tap on a room card goes there too. It reads the room afresh and builds a `refusal` text from that record: a room with status "2" gives "正在拼字中", and one with status "3" gives "已结束拼字". Any other status leaves `refusal` empty, and the comment under the chain says outright that such a room goes on to the join. A waiting room has status "1", so it always goes on, however many people sit in it.

The information needed to do better is already there. The fresh `RoomEntity` carries `maxUserCount` and `roomUserList`, and neither is consulted before the join. The join through the session toasts the server's message on failure and changes nothing, so the user probably does get some answer in the end. But that answer costs another request, and for a locked room the user has probably typed a password first. The lobby is not loaded again by that failure either, while the existing refusals do call `load()`.

What counts as a taken seat is already decided by `cardSummary()`: for a waiting room it counts members with code "1" or "2", which `RoomUserEntity` documents as joined and ready. The new check has to use the same pair. If I wrote the codes out a second time, the card and the refusal could drift apart, and a card could show a free seat in a room that the lobby refuses. So I put the pair in `seatCodes()` and let both places read it. The card's result stays the same, because the list holds the same two strings in the same order.

The check itself goes into `isFullFor()`, a free function in the anonymous namespace that takes the room and a user id. It needs no state of the lobby, so it does not belong in the class. I considered comparing the size of `roomUserList` with `maxUserCount` directly, which is shorter, but it would count a member whose status is missing or is some other code. Refusing someone because of a record that the card does not even count would be the worse mistake.

The user's own membership is the case that a plain count gets wrong. Someone who already sits in the room from another device takes no further seat by joining here, so a room filled partly by them is not full for them. `isFullFor()` therefore returns false as soon as it meets a member with the user's id, and it tests this before looking at the status code. An odd or missing code on their own record then cannot lock them out.

The id comes from the account through `signedInUserId()`, which returns an optional. The account can be signed out while the room is being read, so I do not dereference the profile blindly at that point. The comparison also requires `userId` to be present. Without that, an absent id would equal the absent `userId` of an incomplete member record, and the room would wrongly pass as the user's own.

A missing `maxUserCount` reads as 0, and so small a size cannot be a real limit. `isFullFor()` returns false for any value of 0 or below, so such a room goes on to the join as it does today and the server decides. The same holds for a room whose status is missing or unknown: the new branch runs only when `isWaiting()` is true, and it comes after the tests for "2" and "3", so their texts keep priority.

Take a room with status "1", `maxUserCount` 5 and five members with codes "1", "2", "2", "1" and "2", none of them the user. At present neither status test matches, `refusal` stays empty and the join goes ahead. With the check, `taken` reaches 5, `5 >= 5` holds, the toast reads "房间已满" and the lobby loads again. If one of those five is the user, the function returns false and the join proceeds. With four members, `4 >= 5` is false and the join also proceeds.

Putting the text into `refusal` gives the toast and the reload without a second path. The comment there has to change, though, because it explains the reload by a card that was out of date. A card may show a full room quite correctly, and reloading is still useful then, since another room may have opened in the meantime. The comment at the head of the file and the one about the fresh record also need to mention the new condition.

A test should pin down the full room with its toast and no join request, the same room with the user among its members, a room one seat short of full, and a room without `maxUserCount`. A member without a status in an otherwise nearly full room is worth a case too, because it separates counting seats from counting records. The server can still fill the last seat between the read and the join, so its own refusal remains necessary.

@@ -3,9 +3,10 @@
  * session for the user's unfinished room, reads the server's room list only when there is none,
  * and emits changed(), after which content() derives the page's state from the sign-in, that room,
  * the rows and the last failure. Events go through requestRefresh(), which keeps their loads from
- * overlapping. Search and random match end in tryJoinRoom(), which reads the room afresh before
- * joining through the session. Most steps are coroutines, so the lobby can be destroyed during a
- * wait, and a QPointer is checked before its members are used again.
+ * overlapping. Search and random match end in tryJoinRoom(), which reads the room afresh and
+ * refuses one that is running, over or full before joining through the session. Most steps are
+ * coroutines, so the lobby can be destroyed during a wait, and a QPointer is checked before its
+ * members are used again.
  */
 #include "pages/spelling/logics/spelling_page_logic.h"
 
@@ -35,10 +36,40 @@
     return Account::_getInstance().isLogin();
 }
 
-// A missing status reads as "", which equals none of the codes in cardSummary(), so such a member
-// is neither listed nor counted.
+// Absent when nobody is signed in, which can also come about during a coroutine's wait.
+std::optional<qint64> signedInUserId() {
+    const auto& user = Account::_getInstance().user;
+    return user ? user->id : std::nullopt;
+}
+
+// A missing status reads as "", which equals none of the codes in seatCodes() and cardSummary(),
+// so such a member is neither listed nor counted.
 QString statusOf(const RoomUserEntity& member) {
     return member.status.value_or(QString());
+}
+
+// The members that hold a seat while a room waits: joined and ready. The card's count and the
+// refusal of a full room share them, so the two cannot disagree.
+QStringList seatCodes() {
+    return {QStringLiteral("1"), QStringLiteral("2")};
+}
+
+// Whether a waiting room has no seat left for the user. A room that reports no size is never full,
+// and neither is one the user is a member of already, since joining takes no further seat there.
+bool isFullFor(const RoomEntity& room, std::optional<qint64> userId) {
+    const qint64 seats = room.maxUserCount.value_or(0);
+    if (seats <= 0)
+        return false;
+    const QStringList seated = seatCodes();
+    qint64 taken = 0;
+    for (const RoomUserEntity& member : room.roomUserList) {
+        // An absent id must not match a member record that lacks one too.
+        if (userId && member.userId == userId)
+            return false;
+        if (seated.contains(statusOf(member)))
+            ++taken;
+    }
+    return taken >= seats;
 }
 } // namespace
 
@@ -360,8 +391,8 @@
     if (!s)
         co_return;
     // Copied before the first wait: `tapped` is a reference, and the caller's room may be gone
-    // when the coroutine resumes. Status and password come from the fresh record, as a card can be
-    // out of date.
+    // when the coroutine resumes. Status, members and password come from the fresh record, as a
+    // card can be out of date.
     const qint64 roomId = tapped.id.value_or(0);
     auto read = s->getRoomInfo(roomId);
     const std::optional<RoomEntity> room = co_await std::move(read);
@@ -374,8 +405,12 @@
         refusal = QStringLiteral("正在拼字中");
     else if (room->status == QLatin1String("3"))
         refusal = QStringLiteral("已结束拼字");
-    // The card that led here was out of date, so the lobby is loaded again. A status other than
-    // "2" or "3" is not refused here and goes on to the join.
+    else if (isWaiting(*room) && isFullFor(*room, signedInUserId()))
+        refusal = QStringLiteral("房间已满");
+    // The card that led here was out of date, or its room is full and another may have opened
+    // meanwhile, so the lobby is loaded again. A waiting room with a seat left goes on to the
+    // join, and so does a room with an unknown status. A full room is refused before its password
+    // is asked for.
     if (!refusal.isEmpty()) {
         HUDUtil::showToast(refusal);
         auto reload = self->load();
@@ -428,7 +463,7 @@
     QStringList all;
     QString phrase;
     if (status == QLatin1String("1")) {
-        counted = {QStringLiteral("1"), QStringLiteral("2")};
+        counted = seatCodes();
         phrase = QStringLiteral("位用户正在等待");
     } else if (status == QLatin1String("2")) {
         counted = {QStringLiteral("3")};
